When a peer changes a numeric property that the tree already holds, the property takes on whatever number type the peer sent. A double property turns into an int when the peer sends a whole number, and an int64 property turns into an int. Code that checks the type then sees the property change kind. A received number should keep the type the property already has, and a number equal to the held one should then not count as a change. Fractions sent to integer properties, numbers too large for an int property, and conversions between whole numbers and doubles beyond 2^53 should still be stored as they arrive.

applyTo resolves the key and then passes value straight to tree.setProperty. The received var therefore replaces the held one together with its type. A change can carry an int, an int64, a double, a bool or a string, and the sender's var decides which of these arrives. Nothing at this point compares the received type with the type the tree already holds, so the receiving tree's own choice of number type lasts only until the first change from a peer that chose differently.

Suppose the tree holds a property as the double 0.5 and a peer sends the int 1. Today the property becomes the int 1, so a reader that asks isDouble gets false, although the meaning of the property has not changed. With the new behaviour the property becomes the double 1.0. Code that casts the var to a number gets the same value either way; only code that looks at the type, or passes the var on with its type, sees the difference.

The second example concerns notifications. Suppose the tree holds the int64 5 and the peer sends the int 5. As far as I know, JUCE compares both type and value when it sets a property, so today this counts as a change and listeners are told about it. Once the int is turned into an int64 first, the held and received vars are equal, and setProperty has nothing to announce. That matches what already happens when a peer resends an equal value of the same type, and I want the task to state it because a listener could notice it.

The conversion belongs in applyTo, because that is where both the received value and the tree are at hand. Decoding has no tree to consult, and converting there would alter the public value member that other code may read. QuorvaneClient.cpp and the test peer in ClientAppPeer.cpp both call applyTo, so both get the behaviour with no change of their own. I put the type decision in a helper called matchNumberType, which takes the received and the held var and returns the var to store. That leaves applyTo with a single setProperty call.

I convert only where the number survives, and otherwise store the var as it was received. Refusing the change instead would be stricter, but it would drop values that are accepted today, and applyTo would return false for them. So 2.5 sent to an int property still becomes the double 2.5, while 2.0 becomes the int 2. An int64 of 3000000000 sent to an int property does not fit and stays an int64. A negative zero sent to an integer property becomes plain 0, which compares equal to it, so I accept that.

Between whole numbers and doubles I need a limit, because a double cannot represent every int64. Up to 2^53 in either direction every whole number has an exact double, so maxExactInDouble is that value, and anything beyond it stays as received. The same limit makes the cast from double to int64 safe, since the range is checked before the cast. The check is written as a negated less-or-equal comparison, so a NaN fails it and is returned untouched. Conversions between int and int64 do not need this limit; going to int only needs the range of int.

Properties that are not numbers keep today's behaviour. A bool is neither isInt, isInt64 nor isDouble, so a bool on either side passes through, and so does a string. For a key the tree does not have yet, getProperty returns a void var, which is not a number either, so a new property takes the type the peer sent. The helper returns a fresh var by value, so reading the held value and then overwriting it in the same call is safe.

A test should apply an int to a double property and check both isDouble and the value, then apply an int to an int64 property that already holds the same number and check that no listener is called. It should also pin down the cases that stay as sent: 2.5 to an int property, 3000000000 to an int property, an int64 just above 2^53 to a double property, and any number under a new key. The comment at the top that describes applyTo has to mention the kept type, and the helper needs cmath and limits.

@@ -4,13 +4,16 @@
  * past the given size. It checks the type byte, an empty path, the key text, and a compressed
  * value size that must span exactly the rest of the message. readSimpleValue then turns the marker
  * and body into a var. keyIn and applyTo run afterwards: keyIn picks the tree's existing
- * identifier or admits a new one within maxPropertiesPerTree, and applyTo sets the value.
+ * identifier or admits a new one within maxPropertiesPerTree, and applyTo sets the value, in the
+ * number type the property already has when matchNumberType can convert it.
  */
 #include "PeerTreeChange.h"
 
 #include "StrictUtf8.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Quorvane
 {
@@ -102,6 +105,48 @@
         size_t pos = 0;
     };
 
+    // Every whole number up to this size, of either sign, has an exact double.
+    constexpr juce::int64 maxExactInDouble = (juce::int64) 1 << 53;
+
+    // The received number in the number type of the held value. It comes back as it was received
+    // when either side is not a number, when an integer would lose a fraction or overflow, or when
+    // a conversion between a whole number and a double goes beyond maxExactInDouble.
+    juce::var matchNumberType (const juce::var& received, const juce::var& held)
+    {
+        const auto isInteger = [] (const juce::var& v) { return v.isInt() || v.isInt64(); };
+        juce::int64 whole = 0;
+
+        if (isInteger (received))
+        {
+            whole = (juce::int64) received;
+        }
+        else if (received.isDouble() && isInteger (held))
+        {
+            const auto d = (double) received;
+
+            // Written so that a NaN fails the range check too, before the cast.
+            if (!(std::abs (d) <= (double) maxExactInDouble) || std::trunc (d) != d)
+                return received;
+
+            whole = (juce::int64) d;
+        }
+        else
+        {
+            return received;
+        }
+
+        if (held.isDouble() && whole >= -maxExactInDouble && whole <= maxExactInDouble)
+            return juce::var ((double) whole);
+
+        if (held.isInt64())
+            return juce::var (whole);
+
+        if (held.isInt() && whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+            return juce::var ((int) whole);
+
+        return received;
+    }
+
     // Builds the var for one marker only when the body has exactly that type's size; any other
     // size yields nothing.
     std::optional<juce::var> readSimpleValue (juce::uint8 marker, const juce::uint8* body, size_t bodySize)
@@ -233,7 +278,8 @@
         return false;
 
     // No undo manager is passed, so the change is not recorded for undo.
-    tree.setProperty (*key, value, nullptr);
+    // For a new key the held value is void, so the value is set as it was received.
+    tree.setProperty (*key, matchNumberType (value, tree.getProperty (*key)), nullptr);
     return true;
 }
 
